A user p-y curve whose points cannot describe a curve is accepted today, and the wall is solved with wrong or missing soil resistance. End the run with an input error naming the curve when its Y-multiplier is zero, all its points share one deflection, a multiplied value is too large for a double, or the deflections of a curve of more than two points decrease. Two-point curves stay valid in either order. If only the first two or last two points share a deflection, warn on the console and continue. A curve that ends the run while being read must not replace stored values.

The reader of the user curves checks the header of a curve before it accepts it: the number of points must be from 2 to `kMaxPyPoints`, and the station must lie on the wall. The points get no such check. Each PYPOINT pair is multiplied by `ymult` and `pmult`, echoed and written straight into `py.YP` and `py.PP`. Whatever the numbers are, the curve then counts as good.

That matters because of how `eval_py_curve` uses the table. It takes the first point, from the second on, whose deflection is at or beyond the one asked for, and works on the segment that ends there. If no point qualifies, it takes the last segment. If both ends of the chosen segment have the same deflection, it returns a `PyLine` of zeros, which means no stiffness and no resistance. None of this raises an error, so a bad curve shows up only as a strange wall result.

The clearest case is a curve entered from the largest deflection down. Take the points (2, -30), (1, -20) and (0, 0), both multipliers 1 and `DX` 1. At a deflection of 1.5, neither 1 nor 0 is at or beyond it, so the search falls back to the last segment, from (1, -20) to (0, 0), and extends it to -30. Interpolation on the right segment gives -25. At 0.5 the search stops at the second point and uses the segment from (2, -30) to (1, -20), which gives -15 instead of -10. The two segments are effectively swapped. With the new check, the run ends at the second PYPOINT record, and the message says that point 2 goes back from 2.000E+00 to 1.000E+00.

The second case is a Y-multiplier of zero, and it is easy to reach by accident. `ymult` starts as a copy of `py.YMULT[i]`, which is 0.0 in a fresh table, and an omitted value leaves it alone. A first PYUSER record of `3 4 1.0 /` therefore gives station 3, four points, a P-multiplier of 1 and a Y-multiplier of 0. All four deflections become 0, every lookup returns the zero line, and the wall is solved as if that soil were absent. I refuse this with the other header checks, before anything of the curve is echoed, because the fault lies in PYUSER and not in any point.

A zero P-multiplier is different. It gives a well-defined curve with no resistance, and someone may want exactly that to switch a curve off, so I leave it alone. I also do not refuse a negative Y-multiplier as such. Points typed in descending order with a negative multiplier come out ascending, and that curve works. What counts is the multiplied deflection, so the order check looks at that.

A curve of two points needs an exception from the order check. It has one segment, `eval_py_curve` uses it for every deflection, and the slope and intercept are the same whichever end comes first. Such a curve works today in either order and has to keep working, so the comparison applies only when `npts` is above 2.

Equal neighbouring deflections need care as well. A vertical step in the middle of a curve is harmless, because the search stops at the first of the two equal points and never picks the vertical segment. I therefore refuse only a real decrease. If all the points share one deflection, there is no line at all, and that is an input error even when the multiplier is not zero. Once the order is known to be non-decreasing, comparing the first deflection with the last is enough to detect it, and for two points the same comparison is exact.

An equal pair at one end lies between these cases. With (0, 0), (1, -20) and (1, -20), deflections up to 1 are handled correctly, but at 1.5 the search falls back to the last segment, which has no width, and the resistance drops to zero. A run that stays within the curve is still right, and repeating the last point to fill up a count is a plausible habit. Refusing the input would stop runs that are fine today. I send a `ConsoleText::Note` line instead, which `console.h` describes as the kind for warnings, and leave the numbers unchanged. The report gets no extra line either.

The last case is overflow. Both factors can be finite while their product is not: 1E200 with a multiplier of 1E200 gives infinity, and slopes computed from that are useless. The resistance is also multiplied by `DX`, either here or, for a mixed table, at the read-back. I test `p * DX` in both modes, so a mixed curve cannot pass now and overflow later. Underflow needs no rule of its own, because deflections that all shrink to zero are caught as a curve with a single deflection.

I considered sorting the points rather than refusing them. That would make the echo and the plot data differ from the input, and it cannot tell a reversed list from a mistyped value. Changing `eval_py_curve` is not attractive either. It runs in the inner loop of the solver, and a curve that turns back has no single resistance at some deflections, so no search could give the right answer. The reader knows the record and can say which one to correct.

For the point errors I open the message with `InputFile::where`, which gives the line number and the record name, and then give the point number and the curve label already used by the existing messages. Deflections appear in the same 1PE10.3 form as the echo, so the user can match them with the report. The check runs before the point's plot and echo lines are written, so an infinite value does not reach those files.

The comment in the reader promises that values are stored only once checked, so the table never holds a curve it cannot walk. With checks on the points, storing the header first would break that promise. I therefore collect the points in two local arrays and write station, count, multipliers and points together at the end. This has an effect of its own: the store outlives a run, and omitted values default to what it holds. A curve that ends the run, including through an unreadable PYPOINT, no longer leaves its header as the default for the next input. `YIN` and `PIN` are still read in place, so an omitted PYPOINT value keeps its previous one as before.

For an accepted curve the result stays the same. The echo and plot lines print the same products in the same order, and the table receives `p` for a mixed curve and `p * h` otherwise. `NCURVE` is still set only after the last curve, so a run that ends in between leaves no curves in use.

Tests should pin down the refusal and the named point for the descending three-point curve, and acceptance of the same line given by two points in either order. They should cover a zero Y-multiplier, both given and omitted in a fresh store, a nonzero multiplier with equal deflections, and an overflowing product in both modes. A vertical step in the middle should pass silently, while an equal pair at either end should give one console note and an unchanged table. One more test should check that `YMULT` and `STA` keep their earlier values after a curve is refused at one of its points.

@@ -17,6 +17,67 @@
   int seg = 0;
   return eval_py_curve(py, c, y, seg);
 }
+
+namespace {
+
+// One column of a user curve, its multiplier applied, while it is read.
+using UserPoints = std::array<double, kMaxPyPoints>;
+
+// A value as the echo of the curve prints it, without leading blanks.
+std::string echo_text(double v) {
+  const std::string field = edit_E(v, 10, 3, 1);
+  return field.substr(field.find_first_not_of(' '));
+}
+
+// Ends the run (input error) when point k (0-based) of a user curve of npts
+// points, taken from the PYPOINT record just read, cannot be used: a value
+// that overflows once multiplied, or a deflection below that of the point
+// before. The solver looks for the first point at or beyond a deflection,
+// which finds the wrong segment where the deflections turn back. Two points
+// are one straight line in either order.
+void check_user_point(const Store& store, const std::string& curve, int npts, int k,
+                      const UserPoints& y, const UserPoints& p) {
+  std::string reason;
+  if (!std::isfinite(y[k])) {
+    reason = "has a deflection that is too large once multiplied";
+  } else if (!std::isfinite(p[k] * store.control.DX)) {
+    // Times h here too: a mixed table takes h only at the read-back.
+    reason = "has a resistance that is too large once multiplied";
+  } else if (npts > 2 && k > 0 && y[k] < y[k - 1]) {
+    reason = "goes back from deflection " + echo_text(y[k - 1]) + " to " + echo_text(y[k]) +
+             "; the deflections of a p-y curve must not decrease";
+  } else {
+    return;
+  }
+  input_error(store.run.input.where("PYPOINT") + ": point " + std::to_string(k + 1) + " of " +
+              curve + " " + reason);
+}
+
+// Checks the deflections of a user curve whose points have all passed
+// check_user_point. Points at one single deflection have no line between
+// them and end the run (input error). Two equal deflections at an end leave
+// the curve usable between its points, but there is no end segment to
+// continue beyond them: a console note says so and the run goes on.
+void check_user_curve(const Store& store, const std::string& curve, int npts, const UserPoints& y) {
+  const double first = y[0];
+  const double last = y[npts - 1];
+  if (first == last) {
+    input_error(curve + " has all its points at deflection " + echo_text(first) +
+                "; a p-y curve needs points at 2 or more deflections");
+  }
+  if (y[1] == first) {
+    console(store, ConsoleText::Note,
+            curve + " has its first two points at deflection " + echo_text(first) +
+                "; it gives no soil resistance at or below that deflection\n");
+  }
+  if (y[npts - 2] == last) {
+    console(store, ConsoleText::Note,
+            curve + " has its last two points at deflection " + echo_text(last) +
+                "; it gives no soil resistance beyond that deflection\n");
+  }
+}
+
+}  // namespace
 
 void read_user_py_curves(Store& store, bool mixed) {
   const ControlTables& c = store.control;
@@ -40,8 +101,9 @@
   const double h = c.DX;
   int cprev = 0;
   for (int i = 0; i < nupy; ++i) {
-    // Read into copies (an omitted value keeps the table's) and store them
-    // only once checked, so the table never holds a curve it cannot walk.
+    // Read into copies (an omitted value keeps the table's) and store them,
+    // together with the points, only once the whole curve is checked, so the
+    // table never holds a curve it cannot walk.
     int sta = py.STA[i];
     int npts = py.NPTS[i];
     double pmult = py.PMULT[i];
@@ -57,10 +119,10 @@
       input_error(curve + " is at station " + std::to_string(sta) +
                   ", outside the wall (stations 0 to " + std::to_string(c.NINC) + ")");
     }
-    py.STA[i] = sta;
-    py.NPTS[i] = npts;
-    py.PMULT[i] = pmult;
-    py.YMULT[i] = ymult;
+    // Also the value of a Y-multiplier omitted before any was given.
+    if (ymult == 0.0) {
+      input_error(curve + " has a Y-multiplier of 0, which puts all its points at zero deflection");
+    }
     if (!mixed) run.plot.print_free({sta, npts});
 
     // Every curve of a mixed table is continued to the next one.
@@ -80,15 +142,25 @@
     rep.print("18X,'    Y    ',12X,'   P    '");
     rep.print("18X,2X,A3,16X,A4,A1,A2", {u.ULEN3, u.UFOR4, u.USLASH, u.ULEN2});
     rep.print("18X,'---------',12X,'--------'");
+    UserPoints y{}, p{};
     for (int k = 0; k < npts; ++k) {
       run.input.read("PYPOINT", {py.YIN, py.PIN});
-      const double y = py.YIN * ymult;
-      const double p = py.PIN * pmult;
-      if (!mixed) run.plot.print_free({y, p});
-      rep.print("17X,1P,E10.3,10X,1P,E10.3", {y, p});
+      y[k] = py.YIN * ymult;
+      p[k] = py.PIN * pmult;
+      check_user_point(store, curve, npts, k, y, p);
+      if (!mixed) run.plot.print_free({y[k], p[k]});
+      rep.print("17X,1P,E10.3,10X,1P,E10.3", {y[k], p[k]});
+    }
+    check_user_curve(store, curve, npts, y);
+
+    py.STA[i] = sta;
+    py.NPTS[i] = npts;
+    py.PMULT[i] = pmult;
+    py.YMULT[i] = ymult;
+    for (int k = 0; k < npts; ++k) {
       // A mixed table takes h with the generated curves at the read-back.
-      py.YP[i][k] = y;
-      py.PP[i][k] = mixed ? p : p * h;
+      py.YP[i][k] = y[k];
+      py.PP[i][k] = mixed ? p[k] : p[k] * h;
     }
   }
   py.NCURVE = nupy;
